The test for a reader by name that waits on its owner's module lock covers three outcomes for the property: left alone, removed, or removed and made again. The commonest one is missing, where the holder sets a new value before letting go. It also sends a single reader, so nothing there pins down that waiting readers are counted separately or that a reader of a neighbouring property is unaffected. Please cover these situations, and also readers that keep reading a float property while its owner sets it again and again. The current outcomes must stay checked.

The test ReaderByNameWaitingForTheLockReadsWhatTheHolderLeft says in its comment that what the holder did meanwhile decides what the reader reads. Its table has three rows: the property is left as it was, it is removed, or it is removed and made again. In each row where the reader finds the property, the value it expects is one that a property was made with, 7 or 9. No row changes the value of a living property.

That is a real hole, because setting a value is the most ordinary thing an owner does under its lock. Suppose the by-name read took the value at its first lookup and, after the wait, only checked that the same property still exists. The row "left as it was" would still read 7, the removed row would still read nothing, and the row made again could still pass if the new property is told apart from the old one. Such a stale read would pass this table.

The second weakness is the single reader. The loop waits while byNameReaders.Count() is 0, and then pinned records whether the count is exactly 1. A count of 1 cannot distinguish a real count from a flag that says somebody is reading. The owner probably relies on this count to know when the last by-name reader has left, so several readers at once are the case that matters.

I add a set column to Case, placed before remove because the holder acts in that order: set, then remove, then make again. As with remade, 0 means that nothing is done. The three present rows keep their expectations and get 0 in the new column. Three rows join them: set to another value, set and then removed, and set, removed and made again.

Take the new row "set to another value" as an example. The property is made with 7, the readers park, and the holder sets 8 and releases the lock. Every gain reader must come back with found true and value 8. The present lines have no way to express this row, since the only actions between the pin and the release are RemoveProperty and NewProperty.

The row that sets 8, removes the property and makes it again with 9 expects 9. It guards against a set value that survives under the name after the property has gone. The row that sets 8 and then removes the property expects found false and value 0, the same answer as the plain removal. Since each gain read starts with the opposite of the expected flag and with value -1, a read that writes nothing cannot pass by accident.

For the set itself I use DirectSet rather than Set. TARNModule documents DirectSet as the unguarded form, without change rules and without a set-callback, whereas Set applies the change rules first. The definition here passes several boolean flags, and I do not want the outcome of a lock test to depend on what they allow. DirectSet also has a long overload, which is exactly the type of c.set, so no conversion is involved.

The lock order is fine as well. The module's declared order is the module lock and then the property lock, and the holder already owns moduleLock when it calls DirectSet. The existing rows call RemoveProperty and NewProperty from the same position. The readers are parked on the module lock at that moment, so they should not be holding anything that DirectSet needs.

For the readers I start three on "cam.gain" and one on a second property, "cam.offset", made with 2.5 and read through GetFloatProperty. The holder never touches offset, so that reader must find 2.5 in every row, including those where gain disappears. The fourth reader therefore checks that the second look after the wait goes by the name each reader asked for. It also puts a float read through the same wait as the integer reads.

The pin loop now waits until the count reaches AllReaders, which is 4, or until the ten-second deadline. The count is stored in pins before the holder acts and is compared after every thread has been joined. The order matters: a failed ASSERT_EQ returns from the test, and a std::thread that is still joinable would then terminate the program. The check is stricter than before, because all four readers must have met the busy lock. The final check that the count is back to 0 stays in place.

Each gain reader writes to its own element of reads, which has its full size before the first thread starts and is never resized. The lambda captures the index by value, so no thread depends on a loop variable that moves on. The main thread reads the elements only after the joins, so the test adds no data race of its own for a sanitizer to report.

The table still covers only one handover per row. Reads that run alongside a stream of sets need a test of their own, ReadersByNameFollowTheValueAsItIsSet. Three readers loop on GetFloatProperty while the owner sets 1.5, 2.5 and so on up to 1000.5, each under the module lock. I considered setting values inside the test where the property comes and goes, but its reader probably accepts a single value, and allowing a second one would weaken that check.

Because the values only rise, each reader can judge its reads without coordinating with the owner: a value smaller than the previous one is stale. Each reader loads done before it reads, so the read that ends its loop starts after the last set and must return 1000.5. If a reader read first and checked done afterwards, it could leave with an older value such as 999.5, and the test would be flaky. The sets wait until all three readers have read once, and the test checks that this happened, so the sets cannot all finish before the readers get going.

Together the two tests should pin down that a by-name read returns the value in force when it holds the lock, that each waiting reader counts once, and that a neighbouring property is unaffected. Every wait for a condition has a deadline, as in the surrounding code. One thousand sets should be cheap even under a sanitizer, though I still have to check that. Everything needed from the standard library is probably included already, since the file uses threads, atomics and vectors.

@@ -230,6 +230,59 @@
     EXPECT_EQ(kernel.FindProperty("cam.gain"), nullptr);
 }
 
+// The owner sets a property again and again while several readers read it by name. The
+// values rise, so no reader may see an older one come back, and a read begun after the last
+// set finds that one. Each reader has read once before the first set, so that the sets meet
+// readers at work.
+TEST(HostKernel, ReadersByNameFollowTheValueAsItIsSet) {
+    constexpr int Readers = 3;
+    constexpr int Sets = 1000;
+    HostKernel kernel;
+    TARNModule cam("cam", false, false);
+    const TARNPropertyDefinition gain("gain", new TARNPropertyValue(0.5), nullptr, false, true, false, true);
+    TARNProperty* property = cam.NewProperty(gain, nullptr);
+    ASSERT_NE(property, nullptr);
+    std::atomic<int> reading{0};    // readers that have read once
+    std::atomic<bool> done{false};  // the last set was made
+    std::atomic<int> missed{0};     // reads that did not find the property
+    std::atomic<int> backwards{0};  // reads of a value older than the one read before
+    std::vector<double> last(Readers, 0.0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < last.size(); ++i) {
+        readers.emplace_back([&, i] {
+            double previous = 0;
+            bool first = true;
+            bool ending = false;
+            while (!ending) {
+                // Looked at before the read: the read that ends the loop follows the last set.
+                ending = done;
+                bool present = false;
+                const double value = kernel.GetFloatProperty("cam.gain", &present);
+                if (!present) ++missed;
+                if (value < previous) ++backwards;
+                previous = value;
+                if (first) ++reading;
+                first = false;
+            }
+            last[i] = previous;
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reading < Readers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int readingAtFirstSet = reading;
+    for (int set = 1; set <= Sets; ++set) {
+        TARNMutexGuard lock(cam.moduleLock);
+        cam.DirectSet(*property, set + 0.5);
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(readingAtFirstSet, Readers) << "a reader had not read before the first set";
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    for (const double value : last) EXPECT_EQ(value, Sets + 0.5);
+}
+
 // A reader by name that meets the owner's module lock held (a long set-callback, a
 // re-creation of elements) parks on the lock, pinned, and reads once the owner lets it go.
 // Parked means blocked in the lock's wait: a reader that tried the lock again and again,
@@ -264,20 +317,32 @@
 }
 
 // A reader by name that met the owner's lock busy sleeps on it and, once it has it, looks
-// again: what the holder did meanwhile decides what it reads. Its pin on the owner is gone
-// afterwards, whatever it found.
+// again: what the holder did meanwhile decides what it reads. Several readers meet the lock
+// at once, each with a pin of its own, and one of them reads another property of the owner,
+// which the holder leaves alone. The pins on the owner are gone afterwards, whatever the
+// readers found.
 TEST(HostKernel, ReaderByNameWaitingForTheLockReadsWhatTheHolderLeft) {
+    constexpr int GainReaders = 3;
+    constexpr int AllReaders = GainReaders + 1;  // and the one of the other property
+    struct GainRead {
+        bool found;
+        long value;
+    };
     struct Case {
         const char* what;
+        long set;  // the value the holder sets before anything else; 0 for none
         bool remove;
         long remade;  // the value of a property made again under the same name; 0 for none
         bool found;
         long value;
     };
     const Case cases[] = {
-        {"left as it was", false, 0, true, 7},
-        {"removed", true, 0, false, 0},
-        {"removed and made again", true, 9, true, 9},
+        {"left as it was", 0, false, 0, true, 7},
+        {"set to another value", 8, false, 0, true, 8},
+        {"removed", 0, true, 0, false, 0},
+        {"set, then removed", 8, true, 0, false, 0},
+        {"removed and made again", 0, true, 9, true, 9},
+        {"set, removed and made again", 8, true, 9, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,26 +350,41 @@
         TARNModule cam("cam", false, false);
         const TARNPropertyDefinition gain("gain", new TARNPropertyValue(7L), nullptr, false, true, false,
                                           true);
+        const TARNPropertyDefinition offset("offset", new TARNPropertyValue(2.5), nullptr, false, true,
+                                            false, true);
         const TARNPropertyDefinition again("gain", new TARNPropertyValue(c.remade), nullptr, false, true,
                                            false, true);
         TARNProperty* property = cam.NewProperty(gain, nullptr);
         ASSERT_NE(property, nullptr);
-        bool found = !c.found;
-        long value = -1;
+        ASSERT_NE(cam.NewProperty(offset, nullptr), nullptr);
+        std::vector<GainRead> reads(GainReaders, GainRead{!c.found, -1});
+        bool offsetFound = false;
+        double offsetValue = 0;
+        std::vector<std::thread> readers;
         cam.moduleLock.Lock();
-        std::thread reader([&] { value = kernel.GetIntegerProperty("cam.gain", &found); });
+        for (size_t i = 0; i < reads.size(); ++i) {
+            readers.emplace_back([&, i] {
+                reads[i].value = kernel.GetIntegerProperty("cam.gain", &reads[i].found);
+            });
+        }
+        readers.emplace_back([&] { offsetValue = kernel.GetFloatProperty("cam.offset", &offsetFound); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The pin is taken after the lookup and before the reader sleeps on the lock.
-        while (cam.byNameReaders.Count() == 0 && std::chrono::steady_clock::now() < deadline)
+        // Each pin is taken after the lookup and before its reader sleeps on the lock.
+        while (cam.byNameReaders.Count() < AllReaders && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool pinned = cam.byNameReaders.Count() == 1;
+        const int pins = cam.byNameReaders.Count();
+        if (c.set != 0) cam.DirectSet(*property, c.set);
         if (c.remove) cam.RemoveProperty(property);
         if (c.remade != 0) cam.NewProperty(again, nullptr);
         cam.moduleLock.Release();
-        reader.join();
-        ASSERT_TRUE(pinned) << "the reader never met the lock busy";
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(value, c.value);
+        for (std::thread& reader : readers) reader.join();
+        ASSERT_EQ(pins, AllReaders) << "a reader never met the lock busy";
+        for (const GainRead& read : reads) {
+            EXPECT_EQ(read.found, c.found);
+            EXPECT_EQ(read.value, c.value);
+        }
+        EXPECT_TRUE(offsetFound) << "the holder left this property alone";
+        EXPECT_EQ(offsetValue, 2.5);
         EXPECT_EQ(cam.byNameReaders.Count(), 0);
     }
 }
